A playback instance can misreport what it is playing. When the player refuses a new speed, play type or flag during playback, the getters still return the refused value, and asking for the same speed again reports success although the player never took it. A play request that the player turns down likewise replaces the remembered speed and play type. In pull delivery, GetPlayTime() stays at the last seek position however many frames are read. The getters should follow the playback itself, because callers use them to show its state. Settings made while stopped should still be remembered.

An instance keeps its own copy of the playback settings in m_speed, m_playType and m_playFlag, and a position in m_positionSeconds and m_positionExtra. These copies are useful only as long as they agree with the player behind them. There are two ways in which they drift apart: settings are stored before the player has answered, and frames that are pulled never move the position.

The setters show the first problem most plainly. SetPlaySpeed() converts the code with StorageSpeed(), assigns m_speed and only then returns whatever m_player->SetSpeed() answers. If that answer is false, the caller learns of the refusal, but m_speed already holds the refused code. SetPlayType() and SetPlayFlag() have the same order, so m_playType and m_playFlag can go wrong in the same way.

For speed there is a second consequence, because the setter returns true at once when the requested code equals m_speed. Suppose playback runs at code 4 and the caller asks for code 8, which the player refuses. The first call returns false and leaves 8 in m_speed. A second call with 8 finds the codes equal and returns true without asking the player, while playback still runs at 4. A caller that retries is therefore told that the change has worked.

With the new order, the same first call returns false and m_speed stays at 4. The second call with 8 reaches the player again and returns its real answer. If the player accepts it this time, m_speed becomes 8. A call with 4 still returns true immediately, and during playback that shortcut is now justified, because m_speed holds a code that the player has taken.

The obvious rule would be to store a value only when the player accepts it. I don't want that rule while playback is stopped. PlayEx() passes the remembered flag to the player after starting, and its comment says that a flag set while stopped still applies. The player's answer while it is stopped may well be false, and I would have to check that. If the setter then dropped the value, a flag chosen before Play() would silently disappear.

So the rule has two parts: a setting is kept if the player took it, or if nothing is playing. In the stopped state the setters then behave as they do today, including the value they return. For speed and play type this is harmless, since PlayEx() takes both from the request, and a value remembered while stopped does not decide how the next playback runs.

All three setters need the same decision, so I put it into one small template in the unnamed namespace. It receives the stored member, the wanted value, the player's answer and the playing state, and it returns the answer unchanged. A private member function would also work, but it would need a declaration in the class header, and this rule needs nothing from the class beyond those four values. Each setter stores the player's answer in a local first, so that m_playing is certainly read after the player has been called.

PlayEx() makes the same mistake on a larger scale. It writes m_speed and m_playType from the request, builds the QSTPlayParam block and then calls m_player->Play(). When Play() answers false, the function returns false with both members already overwritten. An instance that remembered code 1 and play type 1 would hold code 8 and play type 2 after a refused request for those values, although no playback with them ever began.

I build the block from request->playType and the converted speed instead, and assign the members only after Play() has succeeded. The player receives exactly the same block as before, because m_playType was only a copy of the request's field at that point. In the example, the members stay at 1 and 1 after the refusal, and the function still returns false.

The seek that follows Play() can also fail, and then Stop() takes the start back. The request has failed in that case too, so it should not leave its settings behind. I considered assigning the members only after the seek, but the player is already running with the new settings by then, and a handler called in between should find the values in use. I therefore assign them before the seek, remember the earlier pair, and put that pair back after Stop().

The second problem is the position. The comment on GetPlayTime() says that it gives the time of the last pushed frame or seek, which leaves out the other delivery that ReadFrame() serves. ReadFrame() converts the stored frame into the local read, copies it to the caller and returns kReadDelivered without touching the position members. Take a pull playback with a range of 100 to 200 seconds that begins at 150. After reading frames at 151 and 160 seconds, GetPlayTime() still stands for 150. Once ReadFrame() notes read.time, it stands for 160, together with that frame's extra value.

The time is noted only after the check that returns kReadUnusable, so a frame the caller does not receive does not move the position. An instance that plays several cameras needs a decision, because the caller may read one camera further ahead than another. I use the frame handed out last, whatever its camera. Keeping the largest time instead would be wrong for backward playback, where the times fall, and it would also hold a stale value after a seek to an earlier point. The comment on GetPlayTime() has to name pulled frames as well, since it would otherwise be false.

What a caller notices is limited to the getters and to the repeated speed request. The setters and PlayEx() still give the player's refusal as false, and ReadFrame() fills the same frame and returns the same codes. One thing to confirm is that the player's bool answers from SetSpeed(), SetPlayType() and SetPlayFlag() really mean acceptance. The setters already return them to callers in that sense, so I rely on the same meaning.

Tests should use a player whose answers can be controlled. One case refuses a speed during playback and checks that GetPlaySpeed() keeps the earlier code and that a repeated request is refused again. The same check belongs to play type and flag, beside one that sets a flag while stopped and finds it remembered. Two further cases let Play() fail and then let the seek fail, and compare speed and play type with their values before the request. A pull test reads two frames with different times and expects GetPlayTime() to follow each, then stops and expects an empty time.

@@ -33,6 +33,16 @@
 // count is therefore decided by IsOrderedRange().
 bool Before(uint32_t seconds, int32_t extra, uint32_t otherSeconds, int32_t otherExtra) {
     return !IsOrderedRange(otherSeconds, otherExtra, seconds, extra);
+}
+
+// Remembers a setting after the player has answered for it, and passes that answer on. During
+// playback a refused value is dropped, since the player goes on with the earlier one. While nothing
+// plays the value is kept whatever the answer, so that a choice made before Play() is not lost.
+template <class Value>
+bool KeepSetting(Value& kept, const Value& wanted, bool taken, bool playing) {
+    if (taken || !playing)
+        kept = wanted;
+    return taken;
 }
 
 }  // namespace
@@ -173,19 +183,25 @@
     int32_t speed = 0;
     if (!StorageSpeed(request->speed, speed) || (request->playType != 1 && request->playType != 2))
         return false;
-    m_speed = request->speed;
-    m_playType = request->playType;
-    const QSTPlayParam block{m_playType,
+    const QSTPlayParam block{request->playType,
                              speed,
                              {static_cast<int32_t>(start), request->start.extra},
                              {static_cast<int32_t>(end), request->end.extra}};
+    // A request the player turns down leaves the remembered speed and play type alone.
     if (!m_player->Play(&block))
         return false;
+    const int earlierSpeed = m_speed;
+    const int earlierPlayType = m_playType;
+    m_speed = request->speed;
+    m_playType = request->playType;
     // Set before Seek(), which refuses to work while nothing is playing. If the seek fails, Stop()
-    // takes the start back.
+    // takes the start back, and the settings of the failed request go with it.
     m_playing = true;
-    if (!Seek(&request->position))
+    if (!Seek(&request->position)) {
         Stop();
+        m_speed = earlierSpeed;
+        m_playType = earlierPlayType;
+    }
     // Passes on the remembered flag, so one set while stopped still applies.
     m_player->SetPlayFlag(m_playFlag);
     if (m_playing) {
@@ -251,7 +267,8 @@
     return m_playing;
 }
 
-// Gives the time of the last pushed frame or seek, or an empty TimeValue when there is none.
+// Gives the time of the last frame, pushed or pulled, or of a later seek; an empty TimeValue when
+// there is none. With several cameras it is the frame handed out last, whichever camera it is from.
 TimeValue CBinPlaybackInst::GetPlayTime() {
     TimeValue time;
     if (m_positionSeconds == 0 || !MakeTimeValue(m_positionSeconds, m_positionExtra, time))
@@ -264,10 +281,11 @@
     int32_t value = 0;
     if (!StorageSpeed(speed, value))
         return false;
+    // During playback m_speed is a code the player has taken, so an equal one needs no new call.
     if (speed == m_speed)
         return true;
-    m_speed = speed;
-    return m_player->SetSpeed(value);
+    const bool taken = m_player->SetSpeed(value);
+    return KeepSetting(m_speed, speed, taken, m_playing);
 }
 
 int CBinPlaybackInst::GetPlaySpeed() {
@@ -277,8 +295,8 @@
 bool CBinPlaybackInst::SetPlayType(int type) {
     if (type != 1 && type != 2)
         return false;
-    m_playType = type;
-    return m_player->SetPlayType(type);
+    const bool taken = m_player->SetPlayType(type);
+    return KeepSetting(m_playType, type, taken, m_playing);
 }
 
 int CBinPlaybackInst::GetPlayType() {
@@ -286,8 +304,9 @@
 }
 
 bool CBinPlaybackInst::SetPlayFlag(uint8_t flag) {
-    m_playFlag = flag;
-    return m_player->SetPlayFlag(flag);
+    // A flag set while stopped is kept in any case: PlayEx() passes it on after the start.
+    const bool taken = m_player->SetPlayFlag(flag);
+    return KeepSetting(m_playFlag, flag, taken, m_playing);
 }
 
 uint8_t CBinPlaybackInst::GetPlayFlag() {
@@ -325,6 +344,10 @@
     BinFrame read;
     if (!FromStorageFrame(stored, OnlyCamera(), read) || read.camera != frame->camera)
         return kReadUnusable;
+    // Nobody pushes frames in this delivery, so GetPlayTime() learns the time here. A frame refused
+    // above does not move it.
+    m_positionSeconds = read.time.seconds;
+    m_positionExtra = read.time.extra;
     *frame = read;
     return kReadDelivered;
 }
